Container timestamps always follow the system clock and the machine's time zone offset, so packing the same input twice stamps entries with different times, and build scripts cannot produce repeatable containers. ContainerTimestampNow should honour the SOURCE_DATE_EPOCH environment variable. When it holds a whole decimal number of seconds since 1970 UTC, that moment should be the timestamp, independent of the local time zone, with the usual two-second step and the 1980-2107 limits. When the variable is unset or is not such a number, timestamps should come from the clock as they do today.

ContainerTimestampNow starts from FileTimeNowUtc, works out the local offset, and sends the local reading through DosDateTimeFromFileTime and FileTimeFromDosDateTime. There is no way to supply a different starting time. The directory code uses the result for the creation, last write and last access times of an entry, so two runs over identical input store different times as soon as they are more than a step apart.

The time zone is a second source of variation. The truncation and the clamp to 1980-2107 both act on local time, and the offset is subtracted afterwards. For ordinary dates with an even offset this makes no difference, but at the ends of the range the result depends on the zone. If I pinned only the clock and left the offset in place, a date before 1980 would clamp to midnight on 1 January 1980 local time, which is a different UTC moment on each side of a zone border.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 in UTC. Build tools that already export it then need no special knowledge of this program. A private variable name would work equally well in the code, but every script would have to set it separately.

I put the choice inside ContainerTimestampNow and leave FileTimeNowUtc alone. FileTimeNowUtc promises the current time, and making it return a pinned value would mislead anyone who measures against it. An extra parameter on ContainerTimestampNow would be more explicit, but each place that stamps an entry would then have to carry the setting through, although it belongs to the whole process.

The pinned value skips the localtime_r step entirely. It becomes a file time through UnixEpochTicks and TicksPerSecond, then goes through the same DOS round trip as the clock reading. I give that round trip a small helper, TruncateToDosStep, because both paths now need it and they must not drift apart. A pinned stamp therefore has a form that the container can already hold.

Take SOURCE_DATE_EPOCH set to 1709214391, which is 2024-02-29 13:46:31 UTC. At present the value is ignored and the result is whatever the clock says, cut to a two-second step. With the new lines the odd second is dropped, giving 13:46:30 and the file time 133536879900000000, whatever the clock or the zone says. With the variable unset, a clock at that same moment in a zone one hour east still reads 14:46:31 local, truncates to 14:46:30, and comes back as 13:46:30 UTC.

The value 0 is also a valid input. It means 1970, which lies below the DOS range, so the result is 1980-01-01 00:00:00 UTC, or 119600064000000000 ticks. I prefer this clamp to treating 0 as unset, because a script that sets it clearly wants a fixed time, and the clock already gets the same treatment when it is too early.

Large values need care because the conversion multiplies by ten million and adds the 1601 offset in 64-bit arithmetic. Without a bound, a huge count would wrap and could land on an arbitrary date. MaxUnixSeconds is the largest count that still fits, 1833029933770, and larger counts are held there. That lies far beyond 2107, so the DOS conversion then yields its latest value, 2107-12-31 23:59:58. A string of digits too long for 64 bits gets the same result, since it is still a well-formed number that is merely too large.

Parsing uses std::from_chars, which ignores the locale, skips no blanks and, for an unsigned type, accepts no sign. I also require that it consumes the whole text, so "12abc", "1.5" and "-5" are all unusable. The empty string needs the separate invalid_argument check, because there the returned pointer already equals the end and the length check alone would accept it as 0. An unusable value falls back to the clock: ContainerTimestampNow returns a plain integer and has no way to report an error, and throwing from a timestamp would be a surprise for code that is writing an entry.

The variable is read on each call and not stored in a static. The cost of std::getenv is small beside writing a container entry, and a test can set and clear the variable within one process. The usual restriction applies: nothing may modify the environment from another thread while a timestamp is being taken.

One consequence should be clear to whoever sets the variable. While it is in force, every stamp is the same, so a later write to an entry does not advance its last write time. That is what repeatable output requires, but it is a poor setting for an interactive session. The comment on the header declaration describes the clock case, which remains the default, and it probably deserves a sentence about the variable when the header is next touched. Existing tests that compare a fresh stamp with FileTimeNowUtc also assume the variable is unset, so a build environment that exports it has to clear it for them.

New tests should pin the value above to its exact file time and repeat it under two TZ settings to show that the zone has no effect. They should also cover 0, a count beyond MaxUnixSeconds and a digit string longer than 64 bits can hold, which all clamp to the ends of the range. Finally, an empty value and one with trailing text should both give a stamp close to the current time, and each test has to restore the variable afterwards so that the others still see the clock.

@@ -3,13 +3,21 @@
  * date-times. Days since 1970 come from shifted-year calendar arithmetic, and UnixEpochDay and
  * UnixEpochTicks move between that count and file times since 1601. DosDateTimeFromFileTime and
  * FileTimeFromDosDateTime are near inverses that clamp out-of-range input instead of wrapping.
- * ContainerTimestampNow chains them to cut the current local time to two-second steps.
+ * ContainerTimestampNow chains them to cut the current local time to two-second steps. The
+ * SOURCE_DATE_EPOCH environment variable can pin that time for repeatable output; a pinned time
+ * is cut and clamped the same way, but in UTC.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace filomark::platform {
@@ -22,6 +30,13 @@
 constexpr std::int64_t UnixEpochDay = 134'774;
 // 134,774 days times 86,400 seconds times 10^7 gives 116,444,736,000,000,000 ticks.
 constexpr std::uint64_t UnixEpochTicks = UnixEpochDay * SecondsPerDay * TicksPerSecond;
+// Largest count of seconds since 1970 whose file time still fits in 64 bits.
+constexpr std::uint64_t MaxUnixSeconds =
+    (std::numeric_limits<std::uint64_t>::max() - UnixEpochTicks) / TicksPerSecond;
+
+// Pins container timestamps when set. By convention it holds whole decimal seconds since
+// 1970-01-01 00:00:00 UTC.
+constexpr const char* PinnedTimeVariable = "SOURCE_DATE_EPOCH";
 
 struct CivilDate {
     std::int64_t year;
@@ -70,6 +85,41 @@
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1-12; February gets 29 only in Gregorian leap years.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Reads a whole decimal count of seconds, held at MaxUnixSeconds. Signs, blanks, fractions and
+// trailing text make the value unusable.
+std::optional<std::uint64_t> ParseUnixSeconds(std::string_view text)
+{
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    // For empty text parsedEnd equals end, so the error code has to be checked as well.
+    if (error == std::errc::invalid_argument || parsedEnd != end)
+        return std::nullopt;
+    // A number too long for 64 bits is still well formed, only far too late.
+    if (error == std::errc::result_out_of_range)
+        return MaxUnixSeconds;
+    return std::min(seconds, MaxUnixSeconds);
+}
+
+// The file time (UTC) that the environment asks for, or nothing if the variable is unset or
+// unusable. It is read on each call, so a change takes effect at once.
+std::optional<std::uint64_t> PinnedFileTime()
+{
+    const char* const value = std::getenv(PinnedTimeVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::optional<std::uint64_t> seconds = ParseUnixSeconds(value);
+    if (!seconds)
+        return std::nullopt;
+    return UnixEpochTicks + *seconds * TicksPerSecond;
+}
+
+// Cuts a file time to an even second and clamps it to the DOS range.
+std::uint64_t TruncateToDosStep(std::uint64_t fileTime)
+{
+    return FileTimeFromDosDateTime(DosDateTimeFromFileTime(fileTime));
 }
 
 constexpr std::int64_t DosFirstYear = 1980;
@@ -144,8 +194,15 @@
     return ((days * SecondsPerDay) + hour * 3600 + minute * 60 + second) * TicksPerSecond;
 }
 
+// Follows the system clock unless the environment pins the time. An unusable pinned value is
+// ignored, because there is no way to report it from here.
 std::uint64_t ContainerTimestampNow()
 {
+    // The local offset is left out here, so that even a clamped result is the same in every
+    // time zone.
+    if (const std::optional<std::uint64_t> pinned = PinnedFileTime())
+        return TruncateToDosStep(*pinned);
+
     const std::uint64_t nowUtc = FileTimeNowUtc();
     const std::time_t unixNow = static_cast<std::time_t>((nowUtc - UnixEpochTicks) / TicksPerSecond);
     std::tm local{};
@@ -160,7 +217,7 @@
     const std::uint64_t nowLocal = nowUtc + static_cast<std::uint64_t>(offsetTicks);
     // The DOS round trip truncates local time to an even second and clamps it to 1980-2107; the
     // offset is whole seconds, so the UTC result keeps the two-second step.
-    const std::uint64_t truncatedLocal = FileTimeFromDosDateTime(DosDateTimeFromFileTime(nowLocal));
+    const std::uint64_t truncatedLocal = TruncateToDosStep(nowLocal);
     return truncatedLocal - static_cast<std::uint64_t>(offsetTicks);
 }
 
